The window tests for the system view leave several paths unchecked. The own function FE is sent only through the default system, and its sound is not checked there. Nothing tests "<--" and "-->" with FE on show, keys pressed past the last frequency or quality value, or Q on the RC high-pass. Of the commands that keep or leave the view, colour scheme 3 and Bxmax_dopp are missing.

Please cover these cases, so that a regression in one of the four systems or at the end of a range is caught. The existing checks must stay, and the program itself must not change.

The own function test is the clearest gap. It presses S, shows a sawtooth and compares the canvas with the one drawn for `LinearSystem{}`. That default is the RC low-pass with `fc` 1 and `q` 0.707, so FE never meets the high-pass, the LC low-pass or the band-pass. A mistake that combines FE with a system other than the default would pass unnoticed.

The sound test has a similar limit. It steps to the band-pass, presses P and compares the recorded bytes with samples built for `{SystemKind::bandpass, 1, 0.707L}` at upper index 5. That is one catalogue function, one system and one upper index. Playing has to take its coefficients from the subject on show and its output from the system on show, so it deserves a case where the subject, the system and n all differ.

Getting to a system is clumsy today. Two tests press W three times and explain in a comment that this is the band-pass. If I add loops over the four systems in that style, the reader has to count key presses. I prefer to give the test's `Window` a `show_system` that takes the wanted `SystemKind`, presses S if the system view is not on show, and then presses W until the kind matches.

That helper must not hang when W is broken. I bound its loop by `model::system_count` and finish with an `EXPECT_EQ` on the kind, so a failure is reported instead of looping forever. It presses S only when `program().shown` differs from the system view, because I do not want the tests to depend on what a second S does while the view is already up.

The expected sound also moves into a small function. It takes the `SignalData`, the system and n, computes `system_response` and returns the bytes of `input_output_samples`. The present sound test still passes 5 explicitly and still compares with the plain partial sum through `EXPECT_NE`, so its checks are the same as before. Only the route to the band-pass and the place of the calculation differ.

For FE's sound I show the sawtooth, click `Bsummind_plu` once and then press P under each of the four systems in one window. The expected bytes use `win.w.state().summind`, so n is what the window holds and not the start value. I clear `audio.played` before each key press, so `played.size()` must be 1 every time. A second sound or a missing one then fails at the system concerned.

The own function test becomes a loop over the kinds. With the band-pass as an example, the present lines never compare FE's picture with `{SystemKind::bandpass, 1, 0.707L}`, while the new loop does. It compares once when FE is shown and once more after `Bsummind_plu`. The second comparison matters because a change of n prepares the subject again, and a preparation that fell back to the catalogue function would show there.

The arrows are the opposite case. `Subject::after_step` is documented so that FE gives way to the function it stood in for, and that function is not stepped on. I click `Bfktnr_vor` first, so that the selected function is not the one from start-up, and I note `core::subject_name` before showing FE. After either arrow the name must be the noted one, and the canvas must be that of the catalogue function through the RC high-pass. If an arrow stepped on as well, the name would differ from the noted one.

I considered comparing the picture before FE with the picture after the arrow. Drawing the expected picture afresh from the window's state is better, because it is the way the other canvas checks here work. It also does not assume that showing FE leaves every field of the state alone.

For the ends of the ranges I could write out all the values, but that would copy the model's step list into the test. The model already offers `fc_steps`, `q_steps` and `next_step`, and `next_step` returns the value itself at the end of the steps. So the new test walks with F, Shift+F, Q and Shift+Q on the band-pass and asks after each key that `linear_system()` equals the system computed by `next_step`.

The loop ends only after a key that changes nothing, so one press beyond the last value is always part of the walk. Take F as an example. The header gives 30 as the top of the frequency range, so the walk probably ends with `fc` at 30, and one more F must leave it at 30. The test then compares the final value with `steps.back()` or `steps.front()`, and it checks that the system view is still drawn for that system. The band-pass is the right choice here, because it has a quality factor and also reaches every harmonic as a frequency step.

In the table of commands, `Rbunt` 1 is the only colour scheme that is tried, and `Bxmax_halb` stands alone for the interval. `Rbunt` 3 is a second real change of scheme and belongs with the rows that keep the view. `Bxmax_dopp` needs some preparation, since I want an interval that can really be doubled: its action halves first, brings the system view back, and only then doubles. I leave out radio items that are already selected at the start, because clicking them may not run a command at all.

The comment before the harmonic test says that Q on a first-order system names why it does nothing. A check over all four kinds makes both sides of that rule explicit. On the RC high-pass, Q must leave `{SystemKind::highpass1, 1, 0.707L}` as it is and put the German notice in the title. On the LC low-pass, the same key must raise `q` from 0.707 to 1 and leave the title alone. After the next W the title must be the plain one again in every case. I read `second_order` from `texts_of`, so the test has no list of its own.

I do not assert what Shift+Q writes in the title on a first-order system, nor whether a key at the end of the steps leaves a notice. The headers do not settle either point, and a test should not fix a behaviour by guesswork. The expectations I do write rest on documented functions and on checks of the same form that this suite already makes. The cost is more windows and more redraws per run, which is probably acceptable because the full canvas is compared only at the end of each walk and not after every key.

@@ -26,6 +26,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&w, k, modifiers);
     }
+    // The system view with the system of this kind, by S and as many W as it takes.
+    void show_system(SystemKind kind) {
+        if (w.program().shown != views::ViewKind::system) key(Qt::Key_S);
+        for (int i = 0; i < model::system_count && w.linear_system().kind != kind; ++i)
+            key(Qt::Key_W);
+        EXPECT_EQ(w.linear_system().kind, kind);
+    }
 };
 
 // The system view drawn afresh for the state and system, as expected_canvas draws the others.
@@ -35,6 +42,18 @@
     p->system = system;
     return canvas_of(painted(*p, views::ViewKind::system));
 }
+
+// The input's partial sum up to n, then the output's, for the function with the data d.
+QByteArray expected_sound(const model::SignalData& d, const LinearSystem& system, int n) {
+    const model::SystemResponse r = model::system_response(system, d.a, d.b);
+    return wave_bytes(model::input_output_samples(d.a, d.b, r.a, r.b, n),
+                      model::partial_sound_rate);
+}
+
+constexpr SystemKind every_system[model::system_count] = {
+    SystemKind::lowpass1, SystemKind::highpass1, SystemKind::lowpass2, SystemKind::bandpass};
+
+const model::OwnFunction sawtooth{"Saege", {{0, 0}, {0.5L, 1}, {0.5L, -1}, {1, 0}}};
 
 } // namespace
 
@@ -95,6 +114,41 @@
     EXPECT_TRUE(win.dialogs.shown.empty());
 }
 
+// F and Q go through the model's steps one by one, up and down; a key more at the last step
+// changes nothing and keeps the view up.
+TEST(MainWindowSystem, KeysStopAtTheEndsOfTheSteps) {
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        long double LinearSystem::*value;
+        int direction;
+    };
+    const Way ways[] = {
+        {"F", Qt::Key_F, Qt::NoModifier, &LinearSystem::fc, 1},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, &LinearSystem::fc, -1},
+        {"Q", Qt::Key_Q, Qt::NoModifier, &LinearSystem::q, 1},
+        {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier, &LinearSystem::q, -1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Window win;
+        win.show_system(SystemKind::bandpass);
+        const auto steps = way.value == &LinearSystem::q ? model::q_steps()
+                                                         : model::fc_steps(SystemKind::bandpass);
+        LinearSystem expected{SystemKind::bandpass, 1, 0.707L};
+        LinearSystem before;
+        do {
+            before = expected;
+            expected.*way.value = model::next_step(steps, before.*way.value, way.direction);
+            win.key(way.key, way.modifiers);
+            ASSERT_EQ(win.w.linear_system(), expected);
+        } while (expected != before);
+        EXPECT_EQ(expected.*way.value, way.direction > 0 ? steps.back() : steps.front());
+        EXPECT_EQ(win.canvas(), expected_system(win.w.state(), expected));
+    }
+}
+
 // The commands function, n, argument and scheme prepare the function and keep the system
 // view up, its title label following the function; the others return to the function view.
 TEST(MainWindowSystem, CommandsThatKeepTheView) {
@@ -114,7 +168,15 @@
         {"Bsummind_min", click("Bsummind_min"), true},
         {"Rfktarg 2", choose("Rfktarg", 2), true},
         {"Rbunt 1", choose("Rbunt", 1), true},
+        {"Rbunt 3", choose("Rbunt", 3), true},
         {"Bxmax_halb", click("Bxmax_halb"), false},
+        {"Bxmax_dopp",
+         [](Window& w) {
+             w.click("Bxmax_halb");
+             w.show_system(SystemKind::highpass1); // up again, with an interval to double
+             w.click("Bxmax_dopp");
+         },
+         false},
         {"Reinzel 2", choose("Reinzel", 2), false},
         {"Bfkt", click("Bfkt"), false},
     };
@@ -141,15 +203,10 @@
     Window win;
     win.click("Bfktnr_vor");
     win.click("Bfktnr_vor");
-    win.key(Qt::Key_W);
-    win.key(Qt::Key_W);
-    win.key(Qt::Key_W); // the band-pass at f0 = f1
+    win.show_system(SystemKind::bandpass); // at f0 = f1
     win.key(Qt::Key_P);
     const model::SignalData& d = win.w.data();
-    const model::SystemResponse r =
-        model::system_response({SystemKind::bandpass, 1, 0.707L}, d.a, d.b);
-    const QByteArray both =
-        wave_bytes(model::input_output_samples(d.a, d.b, r.a, r.b, 5), model::partial_sound_rate);
+    const QByteArray both = expected_sound(d, {SystemKind::bandpass, 1, 0.707L}, 5);
     ASSERT_EQ(win.audio.played.size(), 1u);
     EXPECT_EQ(win.audio.played[0], both);
     EXPECT_NE(both, wave_bytes(model::partial_sum_samples(d.a, d.b, 5), model::partial_sound_rate));
@@ -164,21 +221,81 @@
     EXPECT_EQ(picture_menu_text(*row, 5), "Partialsumme anhören (n = 5)");
 }
 
-TEST(MainWindowSystem, TheOwnFunctionGoesThrough) {
+// The sound follows the subject, the upper index and the system on show.
+TEST(MainWindowSystem, PlaysTheOwnFunctionThroughEverySystem) {
     Window win;
-    win.key(Qt::Key_S);
-    const model::OwnFunction sawtooth{"Saege", {{0, 0}, {0.5L, 1}, {0.5L, -1}, {1, 0}}};
+    win.show_system(SystemKind::lowpass1);
     win.w.show_own_function(sawtooth);
-    EXPECT_EQ(win.canvas(), expected_system(win.w.state(), LinearSystem{}, &sawtooth));
+    win.click("Bsummind_plu");
+    for (const SystemKind kind : every_system) {
+        SCOPED_TRACE(model::texts_of(kind).name);
+        win.show_system(kind);
+        win.audio.played.clear();
+        win.key(Qt::Key_P);
+        ASSERT_EQ(win.audio.played.size(), 1u);
+        EXPECT_EQ(win.audio.played[0],
+                  expected_sound(win.w.data(), {kind, 1, 0.707L}, win.w.state().summind));
+    }
+}
+
+TEST(MainWindowSystem, TheOwnFunctionGoesThroughEverySystem) {
+    for (const SystemKind kind : every_system) {
+        SCOPED_TRACE(model::texts_of(kind).name);
+        const LinearSystem system{kind, 1, 0.707L};
+        Window win;
+        win.show_system(kind);
+        win.w.show_own_function(sawtooth);
+        EXPECT_EQ(win.canvas(), expected_system(win.w.state(), system, &sawtooth));
+        win.click("Bsummind_plu"); // prepares the own function again
+        EXPECT_EQ(win.canvas(), expected_system(win.w.state(), system, &sawtooth));
+    }
+}
+
+// "<--" and "-->" send the function FE stood in for through the system, not its neighbour.
+TEST(MainWindowSystem, TheArrowsBringTheSelectedFunctionBack) {
+    for (const char* arrow : {"Bfktnr_zur", "Bfktnr_vor"}) {
+        SCOPED_TRACE(arrow);
+        Window win;
+        win.click("Bfktnr_vor");
+        win.show_system(SystemKind::highpass1);
+        const std::string selected = core::subject_name(win.w.program());
+        win.w.show_own_function(sawtooth);
+        EXPECT_EQ(core::subject_name(win.w.program()), "FE");
+        win.click(arrow);
+        EXPECT_EQ(core::subject_name(win.w.program()), selected);
+        EXPECT_EQ(win.canvas(),
+                  expected_system(win.w.state(), {SystemKind::highpass1, 1, 0.707L}));
+    }
+}
+
+// Q steps the quality of the second-order systems and leaves the title alone; on the
+// first-order ones it leaves the system alone and the notice in the title, until W.
+TEST(MainWindowSystem, QualityKeyOnEverySystem) {
+    for (const SystemKind kind : every_system) {
+        SCOPED_TRACE(model::texts_of(kind).name);
+        Window win;
+        win.show_system(kind);
+        const QString title = win.w.windowTitle();
+        win.key(Qt::Key_Q);
+        LinearSystem after{kind, 1, 0.707L};
+        if (model::texts_of(kind).second_order) {
+            after.q = 1;
+            EXPECT_EQ(win.w.windowTitle(), title);
+        } else {
+            EXPECT_TRUE(win.w.windowTitle().contains("Q: ein System 1. Ordnung hat keine Güte"));
+        }
+        EXPECT_EQ(win.w.linear_system(), after);
+        EXPECT_EQ(win.canvas(), expected_system(win.w.state(), after));
+        win.key(Qt::Key_W);
+        EXPECT_EQ(win.w.windowTitle(), title);
+    }
 }
 
 // M shows harmonic m in the table, H puts f0 on it; Q on a first-order system names why it does
 // nothing in the window's title until the next command; D shows the spectrum in dB.
 TEST(MainWindowSystem, HarmonicQualityNoticeAndDecibelKeys) {
     Window win;
-    win.key(Qt::Key_W);
-    win.key(Qt::Key_W);
-    win.key(Qt::Key_W); // the band-pass at f0 = f1
+    win.show_system(SystemKind::bandpass); // at f0 = f1
     win.key(Qt::Key_M); // F1's output is strongest at f0 = f1
     win.key(Qt::Key_M);
     win.key(Qt::Key_M);
